The arithmetic report always prints its three parts in one go: axis labels, bar heights and the statistics run. The run also leaves out most of its seconds. When two builds disagree, that makes it hard to find where they part, because the second at which the figures first differ may not be printed. Let whoever runs the report ask for chosen parts, and for a line for every second of the run. A word the report does not know should be refused with a message and a failing exit status. Without arguments the output must stay exactly as it is.

The report exists so that the output of several builds can be compared byte for byte. At present main takes no arguments and calls ReportAxisLabels, ReportBarHeights and ReportStatisticsRun in that order. That is right for a pass-or-fail comparison, but it helps little once the comparison fails. Someone who suspects the averages still gets the labels and the bars in front of them, and has to filter the text by hand.

The statistics run has a second gap. Its loop calls stats.UpdateStatistics() for each second, but then skips the printing when second % 7 != 0 and second < 3990. The figures carry state from one second to the next, so the second at which two builds first part is the interesting one. The report shows it only if that second happens to be a multiple of seven or lies at 3990 or later.

The tray scale gives a concrete example. The line two above the skip sets traySeparateScaleEnabled from second % 500 >= 250, so the separate scale first applies at second 250. Since 250 % 7 is 5, that second is not printed. Today the output goes from second 245 straight to second 252. A tray row that first differs at 250 shows up two seconds late at best, and a difference confined to 250 and 251 does not show at all. With --every-second the skip is bypassed, and the lines for 246 to 251 appear as well.

I could simply drop the skip and always print every second. That would make the normal output longer and change it for the test command, although the sampling is adequate for deciding whether two builds agree. The detail is needed only while someone is looking for a difference, so it belongs behind an argument. Printing more also does not disturb the run: the skip comes after UpdateStatistics, and TrayBarsOf takes the figures by const reference. The seconds that appear in both forms should therefore carry identical lines.

For the parts I use plain words: labels, bars and seconds. Several can be given together, and when none is given all three are printed. That last rule keeps a call without arguments identical to today's, because everySecond stays false and the three functions run in the same order. It also gives --every-second on its own a natural meaning: the whole report, with a fuller statistics run. I keep the order fixed whatever the order of the words, so that two people who type them differently still get comparable output.

An unknown word must not be ignored. If a misspelt part name were dropped, the rule for no named part would print the whole report, and the reader would take it for the part they asked for. So ReadOptions reports the word on stderr and returns false, and main returns 1. The arguments are read before any report function runs, so standard output stays empty in that case and a comparison script cannot mistake a partial report for a good one. Behaviour changes only for an existing call that passes arguments: main ignores arguments today. The test command probably passes none, but that is worth checking.

One combination does nothing special: --every-second together with labels or bars but without seconds. The flag concerns only the statistics run, so it has no effect there. I accept it rather than add an error for a harmless request, and the comment at the top says which part the flag belongs to. Repeating a word is harmless too, since it only sets the same bool again.

The code stays small. A ReportOptions struct with four bools holds the request, and ReportStatisticsRun takes everySecond as a parameter, which leaves the other two report functions without any knowledge of options. A table of names and function pointers would also work, but the statistics run needs an argument that the other two do not, so a table would force a common signature on them for three entries. Plain strcmp comparisons are easier to read here and need only the cstring header.

A check should pin down four things. The output without arguments equals the present output byte for byte. The outputs of labels, bars and seconds, taken separately and joined in that order, give the same text. With seconds and --every-second, the lines for 246 to 251 are present, and removing the additional lines gives back the output of seconds alone. Finally, an unknown word leaves standard output empty and yields exit status 1.

@@ -1,8 +1,13 @@
 // Prints the figures whose floating-point arithmetic could differ between builds: axis labels,
 // console bar heights, and the averages, percentages and tray rows of a fixed run of counter
 // readings. The test command runs it from each build and wants the outputs equal byte for byte.
+//
+// To find where two builds part, the arguments narrow the report or make it finer: "labels", "bars"
+// and "seconds" print only the parts named, in that order (all three when none is named), and
+// "--every-second" gives the statistics run a line for each of its seconds.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "render/axis_labels.h"
 #include "render/hour_chart.h"
@@ -11,6 +16,14 @@
 #include "support/test_meter.h"
 
 namespace {
+
+// What the command line asks for.
+struct ReportOptions {
+  bool labels = false;
+  bool bars = false;
+  bool seconds = false;
+  bool everySecond = false;  // of the statistics run; the other parts have no seconds
+};
 
 void PrintAxisLabels(uint32_t top, int32_t count) {
   char labels[AxisLabelSet::kSlots][AxisLabelSet::kLength] = {};
@@ -54,7 +67,8 @@
   return (state & 0xF0000u) == 0 ? amount * 997u : amount;
 }
 
-void ReportStatisticsRun() {
+// Prints every seventh second and the run's last ones, or every second; the run is the same.
+void ReportStatisticsRun(bool everySecond) {
   StatsRig rig;
   rig.settings.presets[0].bandd = 7;
   rig.settings.presets[0].bandu = 3;
@@ -67,7 +81,7 @@
     rig.counters.AddTraffic(0, NextAmount(state), NextAmount(state));
     rig.settings.traySeparateScaleEnabled = second % 500 >= 250;
     stats.UpdateStatistics();
-    if (second % 7 != 0 && second < 3990) continue;
+    if (!everySecond && second % 7 != 0 && second < 3990) continue;
     const TrayBars rows = TrayBarsOf(f);
     std::printf("second %d: %.9g %.9g %.9g %.9g | %.9g %.9g %.9g %.9g %.9g %.9g | %u %u %u %u\n", second,
                 double(f.avgSentMinute), double(f.avgReceivedMinute), double(f.avgSentHour),
@@ -78,11 +92,36 @@
   }
 }
 
+// False, with a message, for a word that is no argument: a misspelt part must not print them all.
+bool ReadOptions(int argc, char** argv, ReportOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (std::strcmp(word, "labels") == 0) {
+      options.labels = true;
+    } else if (std::strcmp(word, "bars") == 0) {
+      options.bars = true;
+    } else if (std::strcmp(word, "seconds") == 0) {
+      options.seconds = true;
+    } else if (std::strcmp(word, "--every-second") == 0) {
+      options.everySecond = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s: expected labels, bars, seconds or --every-second\n", word);
+      return false;
+    }
+  }
+  if (!options.labels && !options.bars && !options.seconds) {
+    options.labels = options.bars = options.seconds = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  ReportAxisLabels();
-  ReportBarHeights();
-  ReportStatisticsRun();
+int main(int argc, char** argv) {
+  ReportOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  if (options.labels) ReportAxisLabels();
+  if (options.bars) ReportBarHeights();
+  if (options.seconds) ReportStatisticsRun(options.everySecond);
   return 0;
 }
